Large blocks mapped from the system are anonymous memory, so in /proc/<pid>/maps and smaps they look like any other anonymous mapping of the process. Neighbouring blocks can also run together into one entry. Someone asking where hundreds of megabytes went cannot tell which entries are ours or what size the blocks behind them have. On kernels that support it, large blocks should be recognisable there as pm blocks and show their mapped size in megabytes, and this should stay correct after a block grows. Where the kernel lacks support, allocation and growth must work as before.

MapAligned hands back a range of private anonymous memory, and the last thing it does with that range is madvise with MADV_HUGEPAGE. GrowBlock ends the same way for a large block that has been grown. Neither tells the kernel whose memory it is. In the process's memory map such a range has no label, exactly like an anonymous mapping made by any other library. These blocks serve stores that grow to hundreds of megabytes, so they are probably the first thing somebody looks for when the process seems too big.

There is a second difficulty. The kernel may merge neighbouring anonymous mappings that have the same attributes, so one entry does not have to be one block. The page warmer, for instance, allocates blocks of one fixed size, and several of them can end up side by side. An entry of 320 MB could then be one large store or many small chunks, and the map does not say which.

Linux has a direct answer in prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME, which attaches a name to a range of anonymous memory. The name appears in maps and smaps as [anon:...]. I prefer this to a counter or a registry inside pm, because that would need a new interface in the header and its own locking, and it still would not connect the numbers to the resident sizes that smaps reports. The kernel's own record also goes away together with the mapping, so freeing needs no extra bookkeeping.

I want the size in the name, not just a fixed label. With a fixed label, neighbouring blocks of different sizes could still merge into one entry. With the size included, only blocks of equal size can share an entry, and dividing the entry's length by the size in its name gives the number of blocks. The cost is that some mappings which could merge today stay separate. Each block covers at least 2 MB, so the number of extra mappings stays small compared with the memory involved.

Take a block of 5,000,000 bytes. Rounded turns that into 6,291,456 bytes, which is three large pages. Today its entry has no name; with the change it reads [anon:pm block 6 MB]. If it then grows to 10,000,000 bytes, the rounded size is 10,485,760 and the name has to become pm block 10 MB. Shifting the rounded size right by 20 bits is exact, because that size is always a multiple of 2 MB.

Growth is why naming in MapAligned alone is not enough. The header promises that a large block grows by remapping its pages, and a remapped mapping keeps the attributes it had, including its old name. So GrowBlock has to name the whole new range again, next to the place where it already repeats the large-page advice. A growth that stays within the same rounded size needs nothing, since the name gives the rounded size and is therefore still right.

Failure must not matter. Kernels without this support reject the prctl call, and I ignore the result just as the code already ignores the result of madvise. Older system headers may lack the two constants, so I define them when they are missing; their values belong to the kernel interface and are fixed. The kernel copies the string during the call, so a local buffer is sufficient. At 48 bytes, the buffer has room for the text and any size_t value, and it stays below the kernel's limit of 80 bytes. The text also avoids the characters the kernel refuses, such as square brackets and the dollar sign.

A test could allocate a large block, read /proc/self/smaps and look for the name over the block's address, then grow the block and expect the new size there. It has to skip that check where the kernel does not support naming, and it must accept an entry longer than the block, because an equal neighbour may have merged with it. The content and alignment checks should hold in both cases, since naming does not touch the pages.

@@ -3,10 +3,20 @@
 #include "platform/pm/controls/large_block.h"
 
 #include <sys/mman.h>
+#include <sys/prctl.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// Missing from older system headers; the values are fixed by the kernel interface.
+#ifndef PR_SET_VMA
+#define PR_SET_VMA 0x53564d41
+#endif
+#ifndef PR_SET_VMA_ANON_NAME
+#define PR_SET_VMA_ANON_NAME 0
+#endif
 
 namespace pm {
 namespace {
@@ -18,6 +28,20 @@
 
 // The mapped size of a large block: whole large pages.
 size_t Rounded(size_t bytes) { return (bytes + kLargeBlockBytes - 1) & ~(kLargeBlockBytes - 1); }
+
+// Names the mapping of a large block after its size, so that /proc/<pid>/maps and smaps show
+// it as "[anon:pm block 64 MB]" and not as memory of unknown origin. The kernel may merge
+// neighbouring mappings, but only those of the same name: an entry longer than the size in
+// its name is several blocks of that size side by side.
+// Only a label: kernels without support refuse it, and the block works the same.
+void NameBlock(void* p, size_t rounded) {
+  // The kernel takes at most 80 bytes, and copies them. Whole large pages are whole megabytes.
+  char name[48];
+  std::snprintf(name, sizeof(name), "pm block %zu MB", rounded >> 20);
+  prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME),
+        reinterpret_cast<unsigned long>(p), static_cast<unsigned long>(rounded),
+        reinterpret_cast<unsigned long>(name));
+}
 
 // Maps `rounded` bytes at an address aligned to kLargeBlockBytes: one large page more is
 // mapped and what lies outside the aligned part is unmapped again.
@@ -34,6 +58,7 @@
   void* p = reinterpret_cast<void*>(aligned);
   // Only advice: without large pages the block works the same, with more page faults.
   madvise(p, rounded, MADV_HUGEPAGE);
+  NameBlock(p, rounded);
   return p;
 }
 
@@ -83,6 +108,8 @@
     }
   }
   madvise(q, newRounded, MADV_HUGEPAGE);
+  // Remapped pages keep the name they had, which tells the old size.
+  NameBlock(q, newRounded);
   return q;
 }
 
